Table::lockTable mixes the arithmetic that decides which byte ranges a table lock must take with the code that takes them, so neither part reads easily on its own. Separate the two, so the rule about skipping records this handle has already locked can be read and checked by itself. The ranges taken, and their order, must stay exactly as they are.

On a shared table, lockTable first works out a list of offset and length pairs, and only then asks the OS for them. The working out takes a low bound from maxRecords(), an exclusive high bound one past kHeaderLockOffset, and a running start that moves past the byte of each record in recordLocks_. None of this touches the file or changes the table. Yet it sits in the middle of a member function whose real business is locking, and its locals low, high and start stay in scope for the rest of that function. A reader who wants to know how the lock is taken has to get through the gap computation first.

The computation depends on two things only: the highest record number to cover and the set of records already held. That makes it a natural free function in the anonymous namespace, called tableLockRanges, which takes those two inputs and returns the list. I prefer this to a private member, because a member would need a declaration in the class header and would suggest a dependence on table state that does not exist. The dbf_.lock loop stays in lockTable, since it needs the open file and has to deal with a refused range. A small alias, LockRanges, names the vector of pairs, so that the long type is written once here; it is the same type as before, so the code that uses pieces afterwards is unaffected.

Suppose maxRecords() gives 1000 and records 3 and 5 are held. The present lines start at 0x7FFFFC16 and meet record 5 first, because the set is walked backwards and higher record numbers have lower offsets. They produce 995 bytes from 0x7FFFFC16, then 1 byte at 0x7FFFFFFA for record 4, then 3 bytes from 0x7FFFFFFC for records 2 and 1 and the header. The new function walks the set in the same direction with the same comparisons, so it returns the same three ranges in the same order. With no record held, both give a single range of 1001 bytes.

The edge cases carry over because the conditions do. When two held records are adjacent, the second byte equals start, so no range of length zero is produced; that matters because the file layer refuses a lock of length 0. A held record whose byte lies below the low bound is skipped. I keep the final comparison against the end of the range, even though it is probably always true for record numbers from 1 up, because dropping it would rest on what other code puts into the set.

The function is local to this source file, so a test has to reach it through lockTable. A useful one opens the same table shared twice, locks records 3 and 5 through the first handle, and takes the table lock there. It then checks that the second handle is refused records 3, 4 and 5. That pins down both the gap between held records and the bytes that are left out because they are already locked.

@@ -10,6 +10,25 @@
 // Another process holds the header lock only while it appends or writes a
 // memo or index pages (which includes a flush to disk): wait that long.
 constexpr uint32_t kAppendLockWaitMs = 3000;
+
+using LockRanges = std::vector<std::pair<uint64_t, uint64_t>>;  // (offset, length)
+
+// What a table lock has to take, in ascending order: the lock bytes from
+// record `last` up to the header's, less those of the records in `held`,
+// which the handle has locked already.
+LockRanges tableLockRanges(uint64_t last, const std::set<uint32_t>& held) {
+    LockRanges ranges;
+    uint64_t start = kHeaderLockOffset - last;
+    const uint64_t end = kHeaderLockOffset + 1;  // exclusive
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        uint64_t byte = kHeaderLockOffset - *it;  // ascending offsets
+        if (byte < start) continue;
+        if (byte > start) ranges.push_back({start, byte - start});
+        start = byte + 1;
+    }
+    if (start < end) ranges.push_back({start, end - start});
+    return ranges;
+}
 
 }  // namespace
 
@@ -57,17 +76,7 @@
         tableLocked_ = true;
         return Status();
     }
-    uint64_t low = kHeaderLockOffset - maxRecords();
-    uint64_t high = kHeaderLockOffset + 1;  // exclusive end
-    std::vector<std::pair<uint64_t, uint64_t>> pieces;
-    uint64_t start = low;
-    for (auto it = recordLocks_.rbegin(); it != recordLocks_.rend(); ++it) {
-        uint64_t byte = kHeaderLockOffset - *it;  // ascending offsets
-        if (byte < start) continue;
-        if (byte > start) pieces.push_back({start, byte - start});
-        start = byte + 1;
-    }
-    if (start < high) pieces.push_back({start, high - start});
+    LockRanges pieces = tableLockRanges(maxRecords(), recordLocks_);
     for (size_t i = 0; i < pieces.size(); ++i) {
         os::Status s = dbf_.lock(pieces[i].first, pieces[i].second);
         if (!s.ok()) {
